An executor who stands at the ball in a set play but has neither a valid pass nor a valid shot does nothing until drop_time runs out, and the ball is then dropped for both teams. When the drop is close, the executor should instead play the ball himself, keeping it inside the pitch, away from opponents and toward a team-mate, forward where possible. This applies only to a ball he has not yet played. A drop_time of 0, play-on, and cycles well before the drop must behave as they do now.

When ExecutorGo returns false in Execute, the executor has the ball, and everything then depends on CanExecute. If it returns false, Execute does one of two things. In state 3 the executor holds the ball, because he has played it already. In any other state it only logs "Cannot execute" and returns, so nothing is enrolled in that cycle.

That is right early in a set play, because a pass may open up a few cycles later. It is wrong at the end. DropTime returns the server's drop_time, and once that many cycles have passed since LastModeChange, the free ball is gone. A ball played into space, even imperfectly, is worth more than a drop beside waiting opponents.

The file already knows how close the drop is. StartExecuting computes the remaining cycles as LastModeChange plus DropTime minus Now, but uses the result only to set the starting value of counter. I move that expression into CyclesToDrop, so the starting value and the new decision share one definition of the deadline. The value that StartExecuting gets is the same as before.

DropIsNear decides when the last resort applies. It is false for a drop_time of 0, since such a server never drops the ball, and false in kPlayOn, where no set play is waiting. Otherwise the remaining cycles must lie between 0 and the smaller of kClearCycles, which is 10, and a quarter of drop_time. The quarter matters for short settings: with a drop_time of 20 the limit is 5 cycles, so the executor still has most of the time to find a regular pass.

I also require the remaining cycles not to be negative. Once the deadline has passed and the mode still stands, the server evidently does not drop the ball on this schedule, so there is no reason to force a poor kick. In that case the executor keeps today's behaviour and goes on waiting for a valid choice.

Another way would be to loosen the steering so that ball handling accepts weaker passes near the deadline. That would still leave the outcome to the installed kick source, which may offer nothing at all, and a null source never offers a kick. The fallback has to work without that source, so I build it from the positions in the world model. The regular choice keeps precedence, because the fallback is reached only after CanExecute has returned false.

ClearingDirection tries the whole circle in steps of 15 degrees. For each direction it takes the point 30 metres from the ball as the end of the path and skips the direction if that point lies outside the pitch. I use the full circle and not just the forward half because, for a ball near their goal line, every path with a clear forward component would leave the pitch. A direction is also skipped when the path would run through the executor's own body.

The score of a direction is the distance from the path to the nearest opponent, minus the distance from the path to the nearest team-mate, plus a quarter of the metres gained in x. Both distances are measured to the segment, not to its end, because any player along the way can take the ball. Players without a valid position are ignored, as is the executor himself, and both distances are capped at 30, so a team with nobody known simply counts as far away. If every direction is skipped, the kick goes toward the centre of the pitch.

The power follows from the same 30 metres. A ball starting at speed v with decay d rolls v / (1 - d) in total, so the first speed is 30 times (1 - bdecay), and the share of maxp is that speed over bspeed_max, limited to 1. This assumes that a full kick gives at most about bspeed_max. With the ball off the ideal position the real kick is probably weaker, so the ball stops short of the tested end and does not run out of play.

Take a mode change at cycle 1000, a drop_time of 200 and the current cycle 1195, with the executor in state 2 at (-0.7, 20), facing 0, and the ball at (0, 20). One opponent stands at (10, 20), one team-mate at (20, 0), and no kick is valid. Today Execute logs "Cannot execute" and enrolls nothing, and it does the same in the following cycles until the drop. With the new code CyclesToDrop gives 5, which is within the limit of 10.

In that position direction 0 runs straight at the opponent and scores 0 - 20 + 7.5 = -12.5. Direction -45 passes 7.1 metres from the opponent and right through the team-mate, and gains 21.2 metres, so it scores about 12.4 and wins. With a bdecay of 0.94, a bspeed_max of 2.7 and a maxp of 100, the first speed is 1.8 and the power about 67, at -45 degrees relative to the body. At cycle 1189, with 11 cycles left, the same position still enrolls nothing.

The kick is enrolled as AT_SHOOT and not as AT_PASS. The mediator reads ball handling's chosen pass, which means something only while a pass is valid, and here none is, so a kick labelled as a pass could announce a receiver that does not exist. For the same reason pass_out is left alone. What the mediator does for AT_SHOOT beyond sending the command still has to be checked, but Execute already enrolls a shot under that type at the same priority.

After the kick the state becomes 3, since the ball now counts as played. If the kick is lost on the way, the next cycle without a valid choice holds the ball through the existing branch. I considered leaving the state at 2 so that he could kick again, but then, once play is on, a ball still at his feet would leave him idle, whereas state 3 makes him hold it. Because the hold branch is tested first, an executor who has already played the ball never reaches the fallback.

Tests should pin the limits of DropIsNear through Execute: with a drop_time of 200 and no kick source, a kick is enrolled with 10 cycles left and with 0 left, but not with 11 left, not in play-on and not with a drop_time of 0. One case should use the position above and check the direction and the move to state 3. Another should put the ball near the corner and check that the path stays inside the pitch. A valid pass near the deadline must still be played as a pass.

@@ -5,12 +5,14 @@
  * is the player who can kick or controls the ball; otherwise it is chosen by formation-point
  * distance early and by ball distance later, among team-mates moving toward the ball. Kicks come
  * from the installed kick source, which steers ball handling with a pass window that widens over
- * time.
+ * time. When it offers nothing and the server is about to drop the ball, the executor clears the
+ * ball himself into the most open direction.
  */
 #include "decision/newsetplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "decision/agent.h"
@@ -33,10 +35,94 @@
 // An x beyond 52.5 is how CheckHeadingAndStamina tells this unknown mark from a real position.
 const V kUnknown(105.0f, 68.0f);
 const V kSetplayTheirGoal(52.5f, 0.0f);
+// Half the length and half the width of the pitch.
+const V kHalfPitch(52.5f, 34.0f);
+
+// The clearing kick, the executor's last resort before the drop: it is played in the last
+// kClearCycles cycles, rolls kClearReach metres at most and is searched in steps of kClearStep
+// degrees.
+const int kClearCycles = 10;
+const float kClearReach = 30.0f;
+const int kClearStep = 15;
+// What a metre gained toward their goal is worth against a metre of room beside the path.
+const float kClearForward = 0.25f;
 
 int DropTime()
 {
     return ServerParam::instance().drop_time;
+}
+
+// Cycles left until the server drops the ball; negative once that time has passed.
+int CyclesToDrop()
+{
+    return wm::situation.LastModeChange + DropTime() - wm::Now();
+}
+
+// Whether a ball still waiting to be played is about to be dropped. A drop_time of 0 never drops
+// it, and in play-on nothing waits. With a short drop_time only its last quarter counts.
+bool DropIsNear()
+{
+    const int drop = DropTime();
+    if (drop <= 0 || wm::situation.PlayMode == TeamPlayMode::kPlayOn)
+        return false;
+    const int left = CyclesToDrop();
+    return left >= 0 && left <= std::min(kClearCycles, drop / 4);
+}
+
+// Distance from the path to the nearest known player of one team other than me, at most
+// kClearReach.
+float NearestToPath(const V& from, const V& to, bool mates)
+{
+    float nearest = kClearReach;
+    for (int n = 1; n <= Newsetplay::kMates; ++n) {
+        const Player& p = mates ? wm::MyPlayer(n) : wm::TheirPlayer(n);
+        if (&p == &wm::Self || !p.pos_valid())
+            continue;
+        nearest = std::min(nearest, p.pos.dist(GetClosestPtInBetween(p.pos, from, to)));
+    }
+    return nearest;
+}
+
+// The direction of the clearing kick: far from opponents, near a team-mate and forward. Paths
+// that end outside the pitch or run through my own body are left out; without any other the ball
+// goes toward the centre of the pitch.
+float ClearingDirection()
+{
+    const V ball = wm::ball.pos;
+    const V me = wm::Self.pos;
+    const float body =
+        wm::Self.player_size + static_cast<float>(ServerParam::instance().bsize);
+    float best = (-ball).Angle();
+    float best_score = std::numeric_limits<float>::lowest();
+    for (int a = -180; a < 180; a += kClearStep) {
+        const V way = Polar2Vector(kClearReach, static_cast<float>(a));
+        const V end = ball + way;
+        if (std::fabs(end.x) > kHalfPitch.x || std::fabs(end.y) > kHalfPitch.y)
+            continue;
+        if (GetClosestPtInBetween(me, ball, end).dist(me) < body)
+            continue;
+        const float score = NearestToPath(ball, end, false) - NearestToPath(ball, end, true) +
+                            kClearForward * way.x;
+        if (score > best_score) {
+            best_score = score;
+            best = static_cast<float>(a);
+        }
+    }
+    return best;
+}
+
+Command ClearingKick()
+{
+    const ServerParam& param = ServerParam::instance();
+    // A ball of first speed v rolls v / (1 - bdecay) in all. Full power gives bspeed_max at most,
+    // so a worse kick only stops shorter and stays inside the pitch.
+    const float speed = kClearReach * (1.0f - static_cast<float>(param.bdecay));
+    const float share = std::min(1.0f, speed / static_cast<float>(param.bspeed_max));
+    // The kick's direction is relative to the body.
+    const float dir = std::remainder(ClearingDirection() - wm::Self.bodyfacing, 360.0f);
+    Command kick;
+    kick.kick(share * static_cast<float>(param.maxp), dir);
+    return kick;
 }
 
 }  // namespace
@@ -108,7 +194,7 @@
 void Newsetplay::StartExecuting()
 {
     wm::situation.ChangeSetPlay(2);
-    const int left = wm::situation.LastModeChange + DropTime() - wm::Now();
+    const int left = CyclesToDrop();
     // counter starts higher the nearer the drop is. With a setplay_wait_time of 10, 15 cycles left
     // give 2 * 10 - 15 = 5, and 20 or more give 0.
     counter = std::max(0, 2 * ClientParam::setplay_wait_time - left);
@@ -358,6 +444,14 @@
             Command hold;
             Dribble().holdball(hold);
             Agent::mediator.enroll(hold, AT_HOLD_BALL, 1.0f);
+        } else if (DropIsNear()) {
+            // Better a ball into open space than a drop. It is not enrolled as a pass, because
+            // ball handling has no chosen pass that would name its receiver.
+            Command clear = ClearingKick();
+            Agent::mediator.enroll(clear, AT_SHOOT, 1.0f);
+            Log::rec.LogAction(18, "Clear before the drop");
+            wm::situation.ChangeSetPlay(3);
+            return;
         }
         Log::rec.LogAction(18, "Cannot execute");
         return;
